The constants that distinguish the three pickups are spread over the filter bank. Geometry, retention and coil values sit in TypeSettings, but the presence shelf, output filter corner and gain, the two noise levels and the crosstalk bound are each chosen by their own test on the type inside a design function. Retuning a pickup or comparing two of them means searching several functions. These values should be readable together, one set per pickup, beside the geometry and coils. Every pickup must sound as it does now, and a type outside 2 to 4 must still get no crosstalk.

TypeSettings already exists to say what a pickup type is, but it stops at the coils. settingsFor() returns the geometry, the two retention accelerations and the coil constants, and the rest of the type's character is decided elsewhere. designEqualiser() has a three-way branch for the presence shelf, designOutputFilter() has two small arrays, the two noise functions each have a conditional on designedType == 2, and designCrosstalk() has a chain of four outcomes. Someone who wants to know how type 3 differs from type 4 has to visit all of them.

The places also disagree on how they select a type. The equaliser treats anything that is not 2 or 3 as type 4. The noise levels single out type 2 and lump the others together. The output filter computes an index as designedType - 2 and relies on its caller to pass only 2, 3 or 4. The crosstalk alone has an explicit answer for other types, which is 0.0. Each rule is fine where it stands, but a reader has to work each one out separately.

I extend TypeSettings rather than introduce a second structure beside it. The lookup, its fallback to type 4 and the convention of one initialiser per pickup are already there, and applyType() already reads from it. A parallel table for the filter values would only move the scattering from functions to tables, and the two could drift apart in how they treat an unknown type.

The presence shelf needs four numbers: corner, shelf gain, divisor and an overall level. I group them in a small nested struct so that the initialiser shows them as one braced set. The divisor is named as such because lowShelf() takes the k of alpha = sin(w)/k and not a Q, as BiquadDesigns.h states. Calling it q would invite someone to enter half the intended value.

Type 3 is the one irregular case in the equaliser. Today its presence section is a plain lowShelf at 300 Hz with -16 dB and a divisor of 1.4, with no withGain around it, while types 2 and 4 are scaled by -10 dB and 15 dB. I give type 3 a level of 0 dB and send all three through withGain. decibels (0.0) is 10 to the power 0, which is exactly 1, and multiplying b0, b1 and b2 by 1 leaves them unchanged. The branch disappears and the coefficients stay what they are.

For the output filter I carry over the corner and gain as they stand: 8000 Hz and 0 dB for type 2, 5000 Hz and 2.6 dB for type 3, 6000 Hz and 2 dB for type 4. Take type 3 at the reference speed, where speedFactor() is 1. The present code computes index 1, reads 5000.0 and 2.6, and designs the low-pass at 5000 / sampleRate with a gain of decibels (2.6) * outputScale. The new code reads the same two numbers from the type 3 settings and puts them through the same expression in the same order.

The noise levels need some care because the conditionals hide that types 3 and 4 share a value. I write -30 dB for the recorded tables and -54.4 dB for the noise equaliser into both sets, and -25 dB and -55 dB into type 2. Repeating the number is deliberate: the two pickups can then be tuned separately without anyone first having to split a conditional. The surrounding arithmetic, including the order of the factors in scale, stays as it is.

The crosstalk is the place where a plain lookup would be wrong. For a type such as 7 the present chain falls through to a = 0.0. settingsFor (7) answers with the values of type 4, so reading its bound without a check would give decibels (-22.0), about 0.079, and such a type would suddenly get channel bleed. I therefore test isPickup (designedType) first and keep 0.0 for everything else. For type 2 the result is still decibels (-25.0), about 0.056, which agrees with the comment just below it.

That case matters because the header allows requestedPickup to hold other values, which skip the type-specific geometry and equaliser but still design. I considered making settingsFor() return a neutral set for unknown types instead. That would force me to invent a neutral geometry and coil gain that nothing needs, and it would change the documented fallback. One check at the only lookup that needs a different answer is smaller and easier to read.

The other lookups do not need that check. The noise conditionals give an unknown type the same values as type 4, and so does the fallback in settingsFor(). The equaliser's final else branch does the same. The output filter has no answer for an unknown type today, since its index would run past a three-element array, and its own comment says that design() calls it for types 2, 3 and 4 alone. With the index gone, the sentence about it above isPickup() becomes false, so I reword that comment to say what the check is for now.

settingsFor() currently builds its result on every call, and this includes several decibels() calls and, for type 4, a square root and an arcsine. With one caller that does not matter. With five or six lookups per update I prefer to build the three sets once and return a reference. Function-local static constants do this without allocating, because every member is a plain double or a fixed array. applyType() then binds a const reference instead of taking a copy.

The alternative of passing a TypeSettings reference down from design() to each function would mean changing private signatures in the header, which I want to leave alone. Storing a pointer to the current settings as a member has the same drawback and adds a second piece of state that must agree with designedType. Looking the set up by type in each function costs two comparisons and cannot go stale.

I also keep the numbers in the units they are written in today, that is decibels and Hz, and convert them where they are used. Storing ready-made linear gains would save a few calls to std::pow, but the settings would be harder to compare with one another. The bound for the crosstalk is named crosstalkDb because it is negative: it states how far the bleed lies below the signal, so -22 dB is more crosstalk than -25 dB. A name built on separation would suggest the opposite sign.

Tests should pin the values per pickup rather than the layout. For each of the types 2, 3 and 4, I would check the presence section against a direct lowShelf design, the output filter's corner and DC gain, and the ratio sin1 to cos1 staying within the bound. A further case should set requestedPickup to a value such as 7 and expect sin1 equal to cos1 and sin2 equal to cos2 within rounding, because with a = 0 both angles are 45 degrees. That last case catches the fallback to type 4 leaking into the crosstalk. The existing checks on speedFactor() and the 8000 Hz corner should hold unchanged.

@@ -31,7 +31,7 @@
 double decibels (double db) { return std::pow (10.0, db / 20.0); }
 
 // Guards the per-type lookups: settingsFor() and resonancesFor() answer an unknown type with the
-// values of type 4, and designOutputFilter() indexes its arrays with type - 2.
+// values of type 4, so code that must treat other types differently asks here first.
 bool isPickup (int type) { return type >= 2 && type <= 4; }
 
 struct TypeSettings
@@ -45,26 +45,53 @@
     // Constant added to the coil's tanh term. Its magnitude must stay below coilRange, or the
     // logarithm in coilRestState() has no finite value.
     double coilD[2];
+    // The low shelf that opens the equaliser ahead of the coils. The divisor is the k that
+    // lowShelf() takes, not a Q; levelDb scales the whole section.
+    struct PresenceShelf
+    {
+        double hz, gainDb, divisor, levelDb;
+    };
+    PresenceShelf presence;
+    // The output low-pass; its corner holds at the reference speed.
+    double outputCornerHz, outputGainDb;
+    // Levels of the recorded noise tables and of the noise equaliser, before outputScale.
+    double noiseTableDb, noiseEqDb;
+    // Bound for the crosstalk angles: the closer to 0 dB, the more one channel may bleed into the
+    // other.
+    double crosstalkDb;
 };
 
-TypeSettings settingsFor (int type)
-{
-    if (type == 2)
-        return { { 3.8e-6, 3.8e-6, 2.68700576850888e-6, 0.305, 0.012254376633911046, 17.13296344131566 },
-                 { 753.9822368615503, 753.9822368615503 },
-                 { 3926.9908169872406, 4833.21946706122 },
-                 { -0.01, 0.0095 } };
-    if (type == 3)
-        return { { 1.0642317380352643e-05, 1.3353064961526408e-05, 6.632939132703586e-6, 0.23, 0.015, 22.0 },
-                 { 344.71764683772824, 284.89061722126297 },
-                 { 1.0 / (decibels (9.0) * 0.0003183098861837907), 1.0 / (decibels (9.0) * 0.00027056340325622207) },
-                 { -0.01, 0.01 } };
+// Everything that sets one pickup apart from the others in level, corner and geometry, one set per
+// type. The sets are built once, at the first call.
+const TypeSettings& settingsFor (int type)
+{
+    static const TypeSettings hifi { { 3.8e-6, 3.8e-6, 2.68700576850888e-6, 0.305, 0.012254376633911046, 17.13296344131566 },
+                                     { 753.9822368615503, 753.9822368615503 },
+                                     { 3926.9908169872406, 4833.21946706122 },
+                                     { -0.01, 0.0095 },
+                                     { 650.0, -17.0, 1.2, -10.0 },
+                                     8000.0, 0.0,
+                                     -25.0, -55.0,
+                                     -25.0 };
+    static const TypeSettings club { { 1.0642317380352643e-05, 1.3353064961526408e-05, 6.632939132703586e-6, 0.23, 0.015, 22.0 },
+                                     { 344.71764683772824, 284.89061722126297 },
+                                     { 1.0 / (decibels (9.0) * 0.0003183098861837907), 1.0 / (decibels (9.0) * 0.00027056340325622207) },
+                                     { -0.01, 0.01 },
+                                     { 300.0, -16.0, 1.4, 0.0 },
+                                     5000.0, 2.6,
+                                     -30.0, -54.4,
+                                     -23.0 };
     // Null points of the arm at 70.3 mm and 116.6 mm: sum 2 * 0.09345 m, product 0.00819698 m^2.
-    return { { 5.938144329896907e-6, 7.674010503658464e-6, 3.6340151560663254e-6, 0.23,
-               0.23 - std::sqrt (0.23 * 0.23 - 0.00819698), std::asin (0.09345 / 0.23) * 180.0 / M_PI },
-             { 219.36577526037252, 342.75902384433203 },
-             { 1.0 / (decibels (14.0) * 0.00016711269024649011), 1.0 / (decibels (14.0) * 0.00023077466748324825) },
-             { 0.01, -0.01 } };
+    static const TypeSettings midfi { { 5.938144329896907e-6, 7.674010503658464e-6, 3.6340151560663254e-6, 0.23,
+                                        0.23 - std::sqrt (0.23 * 0.23 - 0.00819698), std::asin (0.09345 / 0.23) * 180.0 / M_PI },
+                                      { 219.36577526037252, 342.75902384433203 },
+                                      { 1.0 / (decibels (14.0) * 0.00016711269024649011), 1.0 / (decibels (14.0) * 0.00023077466748324825) },
+                                      { 0.01, -0.01 },
+                                      { 700.0, -40.0, 1.0, 15.0 },
+                                      6000.0, 2.0,
+                                      -30.0, -54.4,
+                                      -22.0 };
+    return type == 2 ? hifi : (type == 3 ? club : midfi);
 }
 
 // The section-by-section inverse, with zero state.
@@ -225,7 +252,7 @@
 
 void PickupFilterBank::applyType (int type)
 {
-    const auto settings = settingsFor (type);
+    const auto& settings = settingsFor (type);
     tracer.setGeometry (settings.geometry);
     tracer.setRetentionAccel (settings.retention[0], settings.retention[1]);
     for (std::size_t ch = 0; ch < 2; ++ch)
@@ -239,13 +266,9 @@
 void PickupFilterBank::designEqualiser (int type)
 {
     using namespace BiquadDesign;
-    BiquadCoefficients presence;
-    if (type == 2)
-        presence = withGain (lowShelf (650.0 / sampleRate, shelfAmplitude (-17.0), 1.2), decibels (-10.0));
-    else if (type == 3)
-        presence = lowShelf (300.0 / sampleRate, shelfAmplitude (-16.0), 1.4);
-    else
-        presence = withGain (lowShelf (700.0 / sampleRate, shelfAmplitude (-40.0), 1.0), decibels (15.0));
+    const auto& shelf = settingsFor (type).presence;
+    const BiquadCoefficients presence = withGain (lowShelf (shelf.hz / sampleRate, shelfAmplitude (shelf.gainDb), shelf.divisor),
+                                                  decibels (shelf.levelDb));
     // The inverse takes back both sections, gain included. The equaliser therefore decides how
     // hard each frequency drives the coils, while a coil that passes its input unchanged leaves
     // the overall response flat.
@@ -288,12 +311,9 @@
 
 void PickupFilterBank::designOutputFilter()
 {
-    static constexpr double cornerHz[] = { 8000.0, 5000.0, 6000.0 };
-    static constexpr double gainDb[] = { 0.0, 2.6, 2.0 };
-    // Types 2, 3 and 4 map to 0, 1 and 2; design() calls this for those types alone.
-    const auto i = (std::size_t) (designedType - 2);
-    outputFilter.coefficients = BiquadDesign::withGain (BiquadDesign::butterworthLowPass (cornerHz[i] * speedFactor() / sampleRate),
-                                                        decibels (gainDb[i]) * outputScale);
+    const auto& settings = settingsFor (designedType);
+    outputFilter.coefficients = BiquadDesign::withGain (BiquadDesign::butterworthLowPass (settings.outputCornerHz * speedFactor() / sampleRate),
+                                                        decibels (settings.outputGainDb) * outputScale);
 }
 
 void PickupFilterBank::designToneCascade()
@@ -331,7 +351,7 @@
 
 void PickupFilterBank::loadNoiseTables()
 {
-    const double levelDb = designedType == 2 ? -25.0 : -30.0;
+    const double levelDb = settingsFor (designedType).noiseTableDb;
     const double scale = decibels (levelDb) * std::pow (2.0, -15.0) * 10.0 * outputScale;
     // The tables turn with the disc, so their rate is proportional to the speed and not to its
     // square root: 2000 points per second at the reference speed, 2700 at 45 rpm.
@@ -349,7 +369,7 @@
 {
     // With a spread of 0 the curve is the nominal one, the same for every disc.
     designPlaybackEq (noiseEq, 2, 0, sampleRate, 0.0);
-    const double levelDb = designedType == 2 ? -55.0 : -54.4;
+    const double levelDb = settingsFor (designedType).noiseEqDb;
     noiseEq.coefficients = BiquadDesign::withGain (noiseEq.coefficients, decibels (levelDb) * outputScale);
 }
 
@@ -367,7 +387,8 @@
 // better than a.
 void PickupFilterBank::designCrosstalk (Random48& random)
 {
-    const double a = designedType == 2 ? decibels (-25.0) : designedType == 3 ? decibels (-23.0) : designedType == 4 ? decibels (-22.0) : 0.0;
+    // A type that is not a pickup gets no crosstalk; settingsFor() would answer with that of type 4.
+    const double a = isPickup (designedType) ? decibels (settingsFor (designedType).crosstalkDb) : 0.0;
     const double e = std::sqrt (2.0 - a * a);
     // f and b are the angles at which sin and cos differ by a, lying evenly about 45 degrees. For
     // type 2, a is about 0.056 and the bounds are about 42.7 and 47.3 degrees. With a = 0 both
